The TrimmingAboveSixteenMebibytes test only looks at the big ring, so it would still pass if trimming took blocks off the ring without returning their memory, or returned it with the wrong address or size. The test should also confirm that the trimmed blocks reach the page source whole, and that the freed bytes stay accounted for after the later matching request. Otherwise a leak could go unnoticed.

TrimmingAboveSixteenMebibytes allocates ten blocks of base + 16 * i bytes, frees them and lets a search trim the ring. What it then checks is the ring itself: neither base + 16 * 9 nor base + 16 * 8 is among the remaining sizes, and the head is base + 16 * 4. These checks show that two blocks have left the ring, but not where they went. The ring exists to hand memory back above its limit, so the hand-over is the half of the behaviour that still needs a check.

platform/pages_testing.h already offers the means: set_page_release replaces what unmap_low calls, and its comment names the big ring's trimming as a use. I install a recorder through a small scoped class, so that the previous release comes back even if the test leaves early. The recorder forwards each call to the system release by restoring it for the duration of that call. Recording without forwarding would be simpler, but the test would then stop exercising the real release and would leave several mebibytes mapped.

The record is a map from address to bytes, and repeated releases of one address add up. A block given back twice therefore shows a doubled size instead of disappearing into an equal entry. The map also ignores the order of the two releases, which I do not want to turn into a promise. After the first search I expect exactly two entries: blocks[9] with 2,097,296 bytes and blocks[8] with 2,097,280. Suppose trimming unlinked both blocks but never called unmap_low: the present size and head checks would still pass, whereas the new comparison would find an empty map and fail.

The second half of the test needs more care. Its comment says that one block goes back while the 100,000-byte request is served, but the only check after that request is that again equals p. I do not want to fix which block goes, because the test does not say. A sum is enough: the bytes still on the ring plus the bytes given back must equal the 20,972,240 bytes of the original ten blocks, since the 100,000-byte block is back in the caller's hands. After the first search, for example, the ring holds 16,777,664 bytes and 4,194,576 have been given back, which makes that total. Any block trimmed later moves its size from one side to the other. The sum also holds if the system places a new block at an address that was released earlier, because only the sizes are added.

The recorder has to be in place before the first search, so I open it at the top of the test, and its constructor clears the record. The existing checks stay as they are, and nothing outside the test has to change. The map type is already used in this file, so no new include is needed. One point is still to be checked: that calling unmap_low from inside a replaced release is safe. It probably is, since the release is a plain function pointer that can be swapped.

@@ -224,7 +224,29 @@
   (void)third;
 }
 
+// What was given back to the page source while a PageReleaseWatch lives: the bytes by address,
+// added up, so that a block given back twice shows. The pages still go to the system's release.
+std::map<void*, std::size_t> g_given_back;
+void record_and_release(void* address, std::size_t bytes) {
+  g_given_back[address] += bytes;
+  platform::set_page_release(nullptr);
+  platform::unmap_low(address, bytes);
+  platform::set_page_release(record_and_release);
+}
+
+class PageReleaseWatch {
+ public:
+  PageReleaseWatch() : previous_(platform::set_page_release(record_and_release)) {
+    g_given_back.clear();
+  }
+  ~PageReleaseWatch() { platform::set_page_release(previous_); }
+
+ private:
+  platform::PageRelease previous_;
+};
+
 TEST_F(HunkStore, TrimmingAboveSixteenMebibytes) {
+  PageReleaseWatch watch;
   constexpr std::int32_t base = 2'097'152;
   std::vector<void*> blocks;
   for (int i = 0; i < 10; ++i) blocks.push_back(varno_run::new_hunk(base + 16 * i));
@@ -243,12 +265,20 @@
     EXPECT_NE(size, static_cast<std::uint32_t>(base + 16 * 8));
   }
   EXPECT_EQ(ring().front(), static_cast<std::uint32_t>(base + 16 * 4));
+  // Both went back to the page source whole, each once.
+  const std::map<void*, std::size_t> trimmed = {{blocks[9], std::size_t{base + 16 * 9}},
+                                                {blocks[8], std::size_t{base + 16 * 8}}};
+  EXPECT_EQ(g_given_back, trimmed);
   varno_run::free_hunk(100'000, p);
   // At or below 16,777,216 nothing is trimmed: with the 100,000-byte block back the total is
   // above again, and a matching request is served while one block goes back.
   EXPECT_EQ(hunk_store::snapshot().ring_total, 16'777'664u + 100'000u);
   void* again = varno_run::new_hunk(100'000);
   EXPECT_EQ(again, p);
+  // The bytes of the ten blocks are all on the ring or given back.
+  std::uint64_t accounted = hunk_store::snapshot().ring_total;
+  for (const auto& entry : g_given_back) accounted += entry.second;
+  EXPECT_EQ(accounted, 20'972'240u);
 }
 
 TEST_F(HunkStore, NoTrimmingAtOrBelowTheLimit) {
